The strace probe passes on weaker evidence than the fault tests need. It only shows that an error injected into every write reaches a shell, while the tests also count on faults that touch one path alone and may start at a later write. Where strace runs but does not honour that, the tests fail as if the program were wrong. The probe should establish that earlier writes succeed, later ones fail and standard error is left alone. Otherwise, the skip reason should say which expectation was not met. Working setups must behave as before.

The probe in strace_unavailable answers a narrower question than its callers ask. It runs a shell under strace with trace=write and inject=write:error=EIO, and it accepts the machine if the shell exits with status 3, which happens when echo fails. That proves that ptrace is permitted and that some write can be made to fail. It says nothing about which writes fail.

The real runs depend on more than that. inject_faults passes -f, -P with a path, and whatever injection the test chooses, and its contract is that only writes to that path are tampered with, so that standard error goes through untouched. An injection may also carry a when= clause such as when=3+, which leaves the first writes alone. The probe uses neither -P nor when=, so it vouches for features it has never exercised.

The cause is that the option list exists twice, in two different shapes. One copy is written out in the probe's command and the other inside inject_faults. They already disagree, and nothing would make a later change to one of them reach the other. The consequence matters because the tests skip when the probe returns a reason. If the probe is too generous, they run and then fail on assertions about the program's output, which sends the reader to the wrong place.

Take a strace that injects errors but does not confine them to the path. Under the present lines, "echo probe" fails, the shell exits with 3 and the function returns std::nullopt. A test that then expects the program's own failure line on standard error would find that this line was tampered with as well. The probe itself shows the effect, since it has no path filter: a message the shell prints about the failed echo is also a write and is subject to the same EIO.

I therefore want the probe to do a small version of a real run. It gets a temporary file as standard output, the injection write:error=EIO:when=2+ on that file's path, and a shell that performs three steps. The first echo must succeed, the second must fail, and a third one to standard error must succeed. Each step that goes wrong has its own exit status: 4, 5 or 6. Status 3 remains the mark of a good run.

With the strace from the example above, the new probe behaves differently. "first" is the first write and passes, "second" fails as intended, and then "note" on standard error is hit too because the fault stays in force from the second write on. The shell exits with 6, and the reason says that strace also failed a write to standard error. With a strace that respects the path, the shell exits with 3, the file holds "first" and a line feed, and the function returns std::nullopt as it does today.

The options come from a single file-local function, injection_options, which both inject_faults and the probe call. This is the part I care about most, because it makes the probe's evidence apply to the real runs. The list keeps the same elements in the same order as inject_faults has now, so the strace command that the tests get does not change. Only the probe's command becomes longer.

I considered keeping the present command and simply adding -P and when= to it. That would narrow the gap, but the two lists could drift apart again, and a single status 3 could not tell which expectation was broken. I also considered building the probe through inject_faults itself. However, that goes through under_strace and a launch meant for the program under test, and the shell command would have to be fitted into that shape. Sharing the options is enough and leaves the shell command readable.

The probe also needs a standard output other than /dev/null, which run_command always opens. I would rather not change the signature of run_command, since the valgrind probe and the localedef step use it as it is. Its body moves into run_writing_to, which takes the descriptor number, and run_command opens /dev/null and delegates. The owner of that descriptor still lives until the run has returned, because it is a local in run_command. The flags and the default limit are unchanged for existing callers.

Handing the file over as a descriptor that is already open, instead of letting the shell redirect into it, matches how launch passes standard output to the real program. It also means that the file exists before strace starts and looks at the path. The temp_file object lives for the whole probe, so its content can be read afterwards, and the directory is removed with it.

The exit status is the shell's own account, so I check two things from outside when it is 3. The file must hold exactly the first line, which rules out a write that was reported as failed but still reached the file. Standard error must contain the note, which rules out the opposite case of a write that was reported as done but lost. I search for the note instead of comparing the whole text, because the shell is likely to complain about the failed echo on the same stream and its wording differs between shells.

If strace is not installed, if ptrace is refused, or if an older strace rejects the when= clause, the status is probably none of the shell's own. Those cases fall into the general answer that the probe did not run to its end. In all failing cases the message keeps its opening words and still ends with probe.describe() in parentheses, so the details available today stay in the skip reason. The shortfall is inserted between them after a colon. That text is the one change a person sees on a machine where the probe already fails.

The function remains a static initialised once, so the longer probe still costs a single run per process, and its limit stays at 60 seconds, written out because the new helper has no default. Some machines may now skip tests that they used to run. That is intended, since those are the machines where the tests rely on something strace does not deliver there. The opening comment of the file should also mention that the probe resembles a real run.

For checking, the fault tests themselves are the best witness on a machine with a sound strace: they must still run and not be skipped. The branches for a defective strace are harder to pin down, because they need a strace that misbehaves. Putting a small stand-in script named strace first in PATH, one that ends with status 4, 5 or 6, would exercise each message. It would have to run in a process of its own, because the answer is kept for the life of the process.

@@ -1,8 +1,9 @@
 /*
  * Sets up the conditions under which a running program's writes fail or stall, and reads back what
- * it did. strace is probed once and then used to make chosen writes return an error, while pipes
- * and terminals are filled beforehand so that a writer has to wait. Waiting is seen from outside,
- * through the system call number and signal masks that /proc gives. Output drained after such a
+ * it did. strace is probed once, on a small model of a real run, and then used to make chosen
+ * writes return an error, while pipes and terminals are filled beforehand so that a writer has to
+ * wait. Waiting is seen from outside, through the system call number and signal masks that /proc
+ * gives. Output drained after such a
  * wait goes through after_filler to drop the filler, and whole_figure_lines can then count the
  * lines that are left.
  */
@@ -19,41 +20,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace diamonds_test {
 
-outcome run_command(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+namespace {
+
+// Runs a command with `stdout_fd` as its standard output. The launch carries just the number, so
+// the caller keeps the descriptor open until this returns.
+outcome run_writing_to(int stdout_fd, const std::vector<std::string>& words,
+                       std::chrono::milliseconds limit) {
   // A launch runs prefix + program; the whole command goes there, looked up in PATH.
   launch how;
   // `words` must hold at least one word, since end() - 1 and back() need an element. For
   // {"strace", "-f", "sh"} the prefix is {"strace", "-f"} and the program is "sh".
   how.prefix.assign(words.begin(), words.end() - 1);
   how.program = words.back();
-  how.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // The launch carries just the number; this owner keeps the descriptor open until run() has
-  // returned, then closes it.
-  unique_fd null_output(*how.stdout_fd);
+  how.stdout_fd = stdout_fd;
   return run(how, limit);
+}
+
+// The strace options that apply `injection` to the writes to `path` only. The probe and the real
+// runs both take them from here, so that what the probe proves holds for the real runs.
+std::vector<std::string> injection_options(const std::string& path, const std::string& injection) {
+  return {"-f", "-o", "/dev/null", "-P", path, "-e", "trace=write", "-e", "inject=" + injection};
+}
+
+// What the probe's shell does. Its standard output is the file whose writes are to fail from the
+// second on. It ends with 3 when every step went as planned, else with the status of the step
+// that did not.
+constexpr const char* probe_script =
+    "echo first || exit 4\n"
+    "echo second && exit 5\n"
+    "echo note >&2 || exit 6\n"
+    "exit 3\n";
+
+// What each of the other statuses in probe_script says about strace.
+constexpr std::pair<int, const char*> probe_shortfalls[] = {
+    {4, "it failed a write that comes before the chosen ones"},
+    {5, "it let a write through that was to fail"},
+    {6, "it also failed a write to standard error"},
+};
+
+// What the probe found missing, given what its file holds afterwards; nothing if all is well.
+std::optional<std::string> probe_shortfall(const outcome& probe, const std::string& written) {
+  for (const auto& [status, shortfall] : probe_shortfalls) {
+    if (probe.exited_with(status)) return shortfall;
+  }
+  if (!probe.exited_with(3)) return "the probe did not run to its end";
+  // The status is only the shell's account, so the bytes that arrived are checked as well.
+  if (written != "first\n") return "the probe's file does not hold just its first write";
+  // The shell may complain about the failed echo on the same stream, hence a search.
+  if (probe.error_output.find("note\n") == std::string::npos) {
+    return "a write to standard error was lost";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+outcome run_command(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+  // This owner keeps the descriptor open until the run has returned, then closes it.
+  const unique_fd null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return run_writing_to(null_output.get(), words, limit);
 }
 
 std::optional<std::string> strace_unavailable() {
   // The static makes the probe run once per process; later calls return the stored answer.
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-    // A tampered write that must show in the status: proves ptrace works and injection too.
-    const outcome probe = run_command(
-        {"strace", "-o", "/dev/null", "-e", "trace=write", "-e", "inject=write:error=EIO", "sh",
-         "-c", "echo probe || exit 3"});
-    // Status 3 needs a failed echo, so it shows that the injected EIO reached the shell. Had the
-    // write gone through, the shell would exit with 0.
-    if (probe.exited_with(3)) return std::nullopt;
-    return "strace cannot inject faults here (" + probe.describe() + ")";
+    // A real run in small: a file as standard output, faults on its path alone, and only from the
+    // second write on. The file is open, and so exists, before strace looks at the path.
+    const temp_file target("probe");
+    const unique_fd output = target.open_for_writing();
+    std::vector<std::string> words = injection_options(target.path(), "write:error=EIO:when=2+");
+    words.insert(words.begin(), "strace");
+    for (const char* word : {"sh", "-c", probe_script}) words.emplace_back(word);
+    const outcome probe = run_writing_to(output.get(), words, std::chrono::seconds(60));
+    const auto shortfall = probe_shortfall(probe, target.content());
+    if (!shortfall) return std::nullopt;
+    return "strace cannot inject faults here: " + *shortfall + " (" + probe.describe() + ")";
   }();
   return reason;
 }
 
 void inject_faults(launch& how, const std::string& path, const std::string& injection) {
-  under_strace(how, {"-f", "-o", "/dev/null", "-P", path, "-e", "trace=write", "-e",
-                     "inject=" + injection});
+  under_strace(how, injection_options(path, injection));
 }
 
 long poll_syscall() noexcept {
